It is hard to tell afterwards how a ClientDataSet was opened or why it lost something. Nothing records whether open used the bound file or the provider, what it queried, how many rows came back and how long that took, or that the dataset was already open. Values typed but not posted vanish on close without a trace. When opening fails on its order or filter and the closing that follows fails too, the first cause is lost. We want these recorded under the logging category platform.dataset, quiet by default except for the lost cause, with results and exceptions unchanged.

Today open picks its source silently. If the dataset is already active it returns. If m_fileName names an existing file, it calls loadFromFile. Otherwise, with a provider and non-blank command text, it calls fetch. None of these branches leaves a record. A dataset whose bound file is missing goes to the provider exactly as if no file had been bound, so somebody looking at unexpected rows has to step through the code to learn where they came from. The early return is a trap of its own, because the comment above it says that changed parameters wait for a close and an open.

Two other places lose information rather than merely leaving it unrecorded. In close, a pending edit goes to cancel, and the comment there says outright that typed values are dropped. In activate, the catch block calls close before rethrowing. The comment in close says that its save can throw, and that save runs when m_fileName is not empty. If that happens inside the catch block, the new exception leaves activate and the sort-key or filter error that started it all is gone.

I use a QLoggingCategory because the file already depends on Qt Core, and logging rules let somebody turn the messages on without a rebuild. The category is platform.dataset with QtWarningMsg as its default threshold, so debug and info messages stay silent until a rule such as platform.dataset=true enables them. It lives in an unnamed namespace, since no other file needs it. The logging macros skip their streamed arguments when the level is disabled, so a normal open does not pay for building these texts. The QElapsedTimer runs regardless, but its cost is negligible beside a query.

In open, the command text is logged before fetch and the row count and elapsed milliseconds after it. A single message afterwards would be shorter, but a query that throws or hangs would then leave nothing, and that is the case where the text matters most. Parameter values stay out of the log, because they may hold personal data; whoever turns the category on should still remember that literals written into the command text do appear. I take the count from builder.rowCount() before takeRows empties the builder.

As an example, take a dataset named CdsAux, bound to saldo.xml, which does not exist, with a provider that returns three rows for SELECT * FROM CONTAS. At present open activates the three rows and says nothing. With the category enabled, it reports that saldo.xml does not exist and the provider is used, then the command text, then three records with the measured time. The rows handed to activate are the same. A second open on that dataset still returns at once, but now reports that it was already open.

For close, I log only when m_bufferModified is true. An edit started and abandoned untouched loses nothing, so reporting it would be noise. The message says whether an insertion or an edit was pending, and it is written before cancel, while m_state still tells the two apart. I choose info rather than warning because leaving a screen in the middle of an edit is probably ordinary use.

In activate, I could swallow the failure of close and rethrow the first error, but that would change which exception callers receive. Instead a handler for Error wraps close in its own try. If close throws, the first error's message is logged as a warning and the exception from close continues outward as it does now. If close succeeds, the first error is rethrown and nothing is logged, since the caller receives it anyway. The existing catch-all remains for exceptions that are not Error. The warning omits prefix() because these messages probably already begin with the dataset's name.

A test can install a message handler and bind a dataset to a readable packet with an invalid active filter and a path that cannot be rewritten. It should see FileError thrown and one warning carrying the filter's message. With a path that can be written, it should see DataSetError and no warning. Another test should enable the category and check that closing after a field was set gives one info message, while closing an untouched edit gives none.

@@ -14,11 +14,20 @@
 #include "platform/data/FilterExpression.h"
 #include "platform/files/DiskWrite.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+// Only warnings come out by default; the logging rule "platform.dataset=true" also shows where
+// each dataset was opened from and which typed values a close dropped.
+Q_LOGGING_CATEGORY(lcDataSet, "platform.dataset", QtWarningMsg)
+} // namespace
 
 QVariant ReconcileError::value(const QString& fieldName) const
 {
@@ -253,6 +262,17 @@
     try {
         m_sortKeys = resolveSortKeys();
         m_filter = m_filtered ? compileFilter() : nullptr;
+    } catch (const Error& error) {
+        // With a bound file, close saves, and the error of a failed save takes the place of this
+        // one: the log then keeps the first cause, whose message already names the dataset.
+        try {
+            close();
+        } catch (...) {
+            qCWarning(lcDataSet).noquote() << QStringLiteral("Falha ao fechar depois deste erro de abertura:")
+                                           << error.message();
+            throw;
+        }
+        throw;
     } catch (...) {
         close();
         throw;
@@ -266,17 +286,30 @@
 {
     // Opening an open dataset does nothing, so changed parameters take effect only after a close
     // and an open.
-    if (isActive())
-        return;
+    if (isActive()) {
+        qCDebug(lcDataSet).noquote() << prefix() + QStringLiteral("já estava aberto, nada foi lido");
+        return;
+    }
     // An existing bound file comes first, then the provider with non-blank command text; a bound
     // file that is missing is reported by name.
     if (!m_fileName.isEmpty() && QFileInfo::exists(m_fileName)) {
+        qCDebug(lcDataSet).noquote() << prefix() + QStringLiteral("abre o arquivo '%1'").arg(m_fileName);
         loadFromFile(m_fileName);
         return;
     }
     if (m_provider && !m_commandText.trimmed().isEmpty()) {
+        if (!m_fileName.isEmpty())
+            qCDebug(lcDataSet).noquote()
+                << prefix() + QStringLiteral("arquivo '%1' não existe, usa o provedor").arg(m_fileName);
+        // Logged before the query, so that one that fails or hangs is known too. The values of the
+        // parameters stay out of the log: they may be personal data.
+        qCDebug(lcDataSet).noquote() << prefix() + QStringLiteral("consulta:") << m_commandText.simplified();
         DataSetBuilder builder;
+        QElapsedTimer timer;
+        timer.start();
         m_provider->fetch(m_commandText, m_params, builder);
+        qCDebug(lcDataSet).noquote()
+            << prefix() + QStringLiteral("%1 registros em %2 ms").arg(builder.rowCount()).arg(timer.elapsed());
         std::vector<std::vector<QVariant>> rows = builder.takeRows();
         // Each fetched row becomes a record with the default Unmodified status.
         std::vector<Record> records(rows.size());
@@ -295,8 +328,14 @@
     if (!isActive())
         return;
     // A pending edit is cancelled, not posted, so typed values are dropped on close.
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) {
+        if (m_bufferModified)
+            qCInfo(lcDataSet).noquote()
+                << prefix() + QStringLiteral("fechado com %1 pendente, valores digitados descartados")
+                                  .arg(m_state == DataSetState::Insert ? QStringLiteral("inclusão")
+                                                                       : QStringLiteral("edição"));
         cancel();
+    }
     // The save runs while the dataset is still active, as saveToByteArray requires; if it throws,
     // close leaves the rows open and the state unchanged.
     if (!m_fileName.isEmpty())
